On the live and template views, the label beside an ROI always sits just above the shape's first point, whatever else is there. Near the top or right edge of the view it is cut off. Near the status lines, the verdict, the legend or another ROI's label, the texts run into each other, so the operator cannot read limit or value.

Labels should stay readable. One that has room at its usual place stays there. Otherwise it moves to a clear place at or in its own shape, inside the view. Where everything is crowded, the least covered place is good enough.

The label code in the ROI loop turns the shape's first point into full-screen view pixels, scales the painter by `zoomX` and `zoomY`, and draws into a box 400 columns wide that covers rows `at.y() - 26` to `at.y() - 2`. Nothing checks whether that box lies inside the view or whether another text already uses the same pixels. The position depends on one point of one shape and on nothing else.

That causes three visible problems. An ROI close to the top edge gets a box that starts above row 0, so its text is partly or wholly cut. An ROI close to the right edge gets a text that runs out of the view. Two ROIs whose first points are close together get labels on top of each other, and the same happens with the verdict, the mean grey, the legend and the status lines.

Take a view of 1280 by 1024 shown alone, with `gShowAW` and `gShowAH` at 1. A rectangle from (600, 10) to (700, 200) has its label box at rows -16 to 8 today. The text is centred in that box, around row -4, so most of it is lost. With the new placement the rows above do not fit, and the box goes below the shape at column 600, rows 203 to 227, provided that nothing else stands there.

For the right edge, take a first point at (1250, 500) and a text 120 columns wide. Today the text starts at column 1250 and only 30 of its columns are on the view. Afterwards the box keeps rows 474 to 498 but slides left to column 1160, so that its last column is 1279. For a label whose rows are free, sliding sideways is the smallest possible correction, so I treat it as part of the usual place and not as a move.

The central difficulty is order. A label can only avoid a text whose area is known, and the status lines are drawn after the ROI loop. So the loop should only collect each label's text, colour, first point and shape area, and the labels are placed and drawn once the status lines stand. They still come before the shape under the finger, which stays on top.

The alternative is to compute the status texts before the loop and keep drawing labels inside it. I decide against that because the template line contains `selectedLabel`, which the loop itself fills in. It would also leave each label ignorant of the labels that follow it, and later outlines would still be drawn across earlier labels.

The other texts have to report the area they cover. A small helper draws a text at its baseline and notes its font bounding rectangle. The verdict and the mean grey are painted in the view's own pixels, while the status lines are painted under the zoom. I therefore store every area in the view's own pixels through the painter's world transform, and convert them all back with its inverse when the labels are placed. Floating-point rectangles keep that round trip exact enough in a small grid cell, and an overlap of less than one pixel counts as free.

The legend and the cavity row do not fit the text helper directly. A legend row is a text plus a colour square, so I note both as one rectangle from column 10 with width `w + h`. The cavity row consists of many short pieces starting at column 177, and the loop already tracks its end in `x`, so one rectangle up to `x` covers it, including the gaps in which a label would look like part of the row.

Placement runs in two rounds. The first settles each label whose usual place is inside the view and free, and the second moves the remaining ones. With a single round in index order, a label pushed away from the top edge could take the usual place of a later ROI that had no problem at all. When two usual places overlap, the lower index keeps its place.

A displaced label tries places that still belong to its shape: above the top edge, below the bottom edge, right, left, and then rows inside along the left edge. The place above the top edge matters for polygons and for rectangles whose corner 1 is not the top-left one. The places to the right and left are offered only when the whole text fits there, because sliding such a box back into the view would put it over the shape. The rows inside are what an ROI that fills the whole image needs.

For two close shapes, take first points (300, 400) and (340, 410) and texts 120 wide. Today the boxes cover rows 374 to 398 and 384 to 408, and the texts share columns 340 to 419. Afterwards the first stays. If the second shape is a rectangle reaching to (500, 600), the place above its top edge is the same crowded spot, so its label goes below it at column 340, rows 603 to 627.

Some cases need a defined answer. If no place is clear, the label takes the one with the smallest covered area. It is then painted over whatever it touches, whereas today a status line would be painted over the label. An ROI whose image rectangle is empty has no sides to move to, so its label stays at the first point. A text wider than 400 columns is still cut at 400, as the present box does, and a label at its usual place is drawn into the same box with the same font as now. With a selection no label is collected, and the selected one still goes into the template line.

One effect I accept is that a label's width follows its value, so in a borderline case a new result can make it change place. I prefer that to reserving the full 400 columns for every label, which would push many labels away from places where the texts do not touch. The cost is small: the ROI count is clamped to `kMaxRois`, and each label tests a handful of rectangles plus the rows inside its shape.

A test should pin down the observable rules and not exact glyphs, since those depend on the font. A label with free surroundings must paint within rows `y - 26` to `y - 2` from the first point's column. An ROI at the top edge must show label pixels below or beside its shape, and one at the right edge must show its whole text. Two close ROIs must give two separate label areas. A grid cell with `zoomX` and `zoomY` below 1 deserves its own case, because that is where a mistake in converting the noted areas would show.

@@ -11,12 +11,17 @@
 // picture, the verdict, the legend and the size marks). Outlines and marks
 // use 1-pixel pens without antialiasing, so they have the pen's exact
 // colour. Every rectangle read from the ROI block or the results is
-// clamped into the image before a buffer is touched. GUI thread only.
+// clamped into the image before a buffer is touched. The ROI labels are
+// drawn after the other texts and keep clear of them, of one another and of
+// the view's edges as far as there is room. GUI thread only.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cameras/cameraviewhost.h"
 #include "cameras/cammerwidget.h"
@@ -57,6 +62,16 @@
 constexpr float kCountdownShownAbove = 0.02f;  // seconds
 constexpr int kCavities = 8;
 constexpr int kCavityTicked = 2;
+// The box of an ROI label, full-screen view pixels. A longer text is cut at the box's width.
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 25;
+// From a point or edge up to the top row of the box above it: the box ends two pixels above.
+constexpr int kLabelRise = 26;
+// From an edge of the shape to the nearest row or column of a box on another side of it.
+constexpr int kLabelGap = 2;
+// A covered area below this counts as none. It absorbs the rounding of areas that were scaled to
+// the view's own pixels and back.
+constexpr double kFreeBelow = 1.0;  // square pixels
 
 bool SmallScreen() { return gShowW <= 1024; }
 // Picks one of two fixed layout values and does not interpolate: Sz(40, 20) is 20 at a width of
@@ -128,6 +143,133 @@
 QPoint ToScreen(QPoint p) {
   // Fractions are cut off, not rounded: with a factor of 0.5, image column 301 becomes 150.
   return QPoint(int(float(p.x()) * gShowAW), int(float(p.y()) * gShowAH));
+}
+
+// The full-screen view pixels covered by an inclusive image rectangle. An empty one stays empty.
+QRect ToScreen(const QRect& r) {
+  if (r.isEmpty()) return QRect();
+  // One pixel further than the last one, so that an enlarged last pixel is covered as well.
+  return QRect(ToScreen(r.topLeft()), ToScreen(r.bottomRight() + QPoint(1, 1)));
+}
+
+// An ROI label that waits for its place, full-screen view pixels.
+struct ShapeLabel {
+  QString text;
+  QColor colour;
+  QPoint at;    // the shape's first point
+  QRect shape;  // the area of the shape, empty if it has no image rectangle
+};
+
+// Notes an area given in the painter's coordinates as covered. The list holds the view's own
+// pixels, because the texts are painted at different scales.
+void NoteArea(const QPainter& painter, const QRect& area, std::vector<QRectF>& taken) {
+  if (!area.isEmpty()) taken.push_back(painter.worldTransform().mapRect(QRectF(area)));
+}
+
+// Draws text from its baseline start and notes the area it covers.
+void DrawNoted(QPainter& painter, QPoint base, const QString& text, std::vector<QRectF>& taken) {
+  painter.drawText(base, text);
+  NoteArea(painter, painter.fontMetrics().boundingRect(text).translated(base), taken);
+}
+
+bool RowsInView(const QRect& box, const QRect& view) {
+  return box.top() >= view.top() && box.bottom() <= view.bottom();
+}
+
+// Moves the box sideways until it lies inside the view. One wider than the view starts at the
+// left edge, so the number at the start of the label stays readable.
+QRect SlideIntoView(QRect box, const QRect& view) {
+  box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() + 1 - box.width())));
+  return box;
+}
+
+// Areas that overlap one another are counted more than once, which is good enough to compare
+// places.
+double CoveredArea(const QRect& box, const std::vector<QRectF>& taken) {
+  double sum = 0.0;
+  for (const QRectF& area : taken) {
+    const QRectF common = area.intersected(QRectF(box));
+    sum += double(common.width()) * double(common.height());
+  }
+  return sum;
+}
+
+// The places for a label whose usual one is not free, best first: above, below, right and left of
+// the shape, then row by row inside it. All of them have their rows inside the view.
+std::vector<QRect> OtherPlaces(const QRect& shape, int width, const QRect& view) {
+  const QSize size(width, kLabelHeight);
+  std::vector<QRect> places;
+  const auto add = [&](int x, int y) {
+    const QRect box = SlideIntoView(QRect(QPoint(x, y), size), view);
+    if (RowsInView(box, view)) places.push_back(box);
+  };
+  add(shape.left(), shape.top() - kLabelRise);
+  add(shape.left(), shape.bottom() + kLabelGap);
+  // Beside the shape only if the text fits as it is: slid into the view it would cover the shape.
+  const int right = shape.right() + kLabelGap;
+  const int left = shape.left() - kLabelGap - width + 1;
+  if (right + width - 1 <= view.right()) add(right, shape.top());
+  if (left >= view.left()) add(left, shape.top());
+  for (int y = shape.top() + kLabelGap; y + kLabelHeight <= shape.bottom(); y += kLabelHeight)
+    add(shape.left() + kLabelGap, y);
+  return places;
+}
+
+// One box per label, as wide as its text. view and taken are in full-screen view pixels, and the
+// boxes are appended to taken.
+std::vector<QRect> LayOutLabels(const std::vector<ShapeLabel>& labels, const QFontMetrics& metrics,
+                                const QRect& view, std::vector<QRectF>& taken) {
+  std::vector<QRect> boxes;
+  std::vector<std::size_t> crowded;
+  // Labels whose usual place is free are settled first, so that none of them has to give way to
+  // one that is moved.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ShapeLabel& label = labels[i];
+    const int width = ClampInt(metrics.boundingRect(label.text).width(), 1, kLabelWidth);
+    const QRect usual = SlideIntoView(
+        QRect(label.at.x(), label.at.y() - kLabelRise, width, kLabelHeight), view);
+    boxes.push_back(usual);
+    // Without an area of the shape there is no other side to move to.
+    if (label.shape.isEmpty() ||
+        (RowsInView(usual, view) && CoveredArea(usual, taken) < kFreeBelow))
+      taken.push_back(QRectF(usual));
+    else crowded.push_back(i);
+  }
+  for (const std::size_t i : crowded) {
+    // The usual place takes part in the comparison if its rows are inside the view.
+    double least = RowsInView(boxes[i], view) ? CoveredArea(boxes[i], taken)
+                                              : std::numeric_limits<double>::infinity();
+    for (const QRect& place : OtherPlaces(labels[i].shape, boxes[i].width(), view)) {
+      const double covered = CoveredArea(place, taken);
+      if (covered < least) {
+        least = covered;
+        boxes[i] = place;
+      }
+      if (least < kFreeBelow) break;
+    }
+    taken.push_back(QRectF(boxes[i]));
+  }
+  return boxes;
+}
+
+// Places and draws the labels. The painter is scaled to full-screen view pixels; viewRect and
+// taken are in the view's own pixels.
+void DrawShapeLabels(QPainter& painter, const std::vector<ShapeLabel>& labels,
+                     const QRect& viewRect, const std::vector<QRectF>& taken) {
+  if (labels.empty()) return;
+  painter.setFont(ViewFont(30, 14));
+  const QTransform toFull = painter.worldTransform().inverted();
+  std::vector<QRectF> areas;
+  areas.reserve(taken.size() + labels.size());
+  for (const QRectF& area : taken) areas.push_back(toFull.mapRect(area));
+  const std::vector<QRect> boxes =
+      LayOutLabels(labels, painter.fontMetrics(), toFull.mapRect(viewRect), areas);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    painter.setPen(labels[i].colour);
+    // Drawn into the full width, so a text is not cut where its measured width is a pixel short.
+    painter.drawText(QRect(boxes[i].topLeft(), QSize(kLabelWidth, kLabelHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
+  }
 }
 
 }  // namespace
@@ -370,17 +512,20 @@
                        (screen == DisplayState::Alarm &&
                         (source == PictureSource::LiveImage || pWin->NewUserModeOn()));
   QString selectedLabel;
+  std::vector<ShapeLabel> labels;  // drawn once all the other texts stand
+  std::vector<QRectF> taken;       // areas of those texts, the view's own pixels
   if (overlay) {
     painter.setFont(ViewFont(45, 22));
     if (screen == DisplayState::Live) painter.setPen(ViewColours::kDarkBlue);
     if (screen == DisplayState::Result || source == PictureSource::LiveImage) {
       painter.setPen(isCamOK ? ViewColours::kGreen : ViewColours::kRed);
-      painter.drawText(QPoint(Sz(5, 15), Sz(85, 70)),
-                       isCamOK ? QStringLiteral("OK") : QStringLiteral("NG"));
+      DrawNoted(painter, QPoint(Sz(5, 15), Sz(85, 70)),
+                isCamOK ? QStringLiteral("OK") : QStringLiteral("NG"), taken);
     }
     // No pen is set here: the text takes the green or red of the verdict if one was drawn,
     // otherwise the pen set before it.
-    painter.drawText(QPoint(Sz(1450, 620), Sz(40, 22)), LanStr(kMeanGreyEntry).arg(meanGray));
+    DrawNoted(painter, QPoint(Sz(1450, 620), Sz(40, 22)), LanStr(kMeanGreyEntry).arg(meanGray),
+              taken);
     painter.setFont(ViewFont(30, 14));
     if (onTemplate) {
       // Legend of the size marks in the bottom-left corner.
@@ -402,6 +547,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 :").arg(LanStr(row.entry)));
         painter.fillRect(QRect(w + 10, row.top, h, h), row.colour);
+        // Text and square together, from column 10 to the right edge of the square.
+        NoteArea(painter, QRect(10, row.top, w + h, h), taken);
       }
     }
 
@@ -464,11 +611,9 @@
       const QColor& colour = screen == DisplayState::Live
                                  ? ViewColours::kDarkBlue
                                  : (roiNg ? ViewColours::kRed : ViewColours::kGreen);
-      // Also used for the label further down, so outline and text have the same colour.
-      const QPen pen = LinePen(colour);
       painter.save();
       painter.scale(scales.scaleX, scales.scaleY);
-      painter.setPen(pen);
+      painter.setPen(LinePen(colour));
       DrawShape(painter, *block, d, r);
       painter.restore();
       const RePolygon& poly = block->poly[d][r];
@@ -494,15 +639,10 @@
         if (r == selROI) selectedLabel = label;  // shown in the template line
         continue;
       }
-      const QPoint at = ToScreen(FirstPoint(*block, d, r));
-      painter.save();
-      painter.scale(scales.zoomX, scales.zoomY);
-      painter.setPen(pen);
-      // The text box ends two pixels above the shape's first point: for y = 100 it covers rows 74
-      // to 98.
-      painter.drawText(QRect(QPoint(at.x(), at.y() - 26), QPoint(at.x() + 399, at.y() - 2)),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
-      painter.restore();
+      // Only collected here, as its place depends on all the other texts. The usual one ends two
+      // pixels above the shape's first point: for y = 100 it covers rows 74 to 98. The label has
+      // the outline's colour, which tells whose it is after a move.
+      labels.push_back(ShapeLabel{label, colour, ToScreen(FirstPoint(*block, d, r)), ToScreen(box)});
     }
   }
 
@@ -511,32 +651,36 @@
   painter.scale(scales.zoomX, scales.zoomY);
   painter.setFont(ViewFont(45, 20));
   painter.setPen(RunColour(run));
-  painter.drawText(
-      QPoint(5, Sz(40, 20)),
-      LanStr(kCameraLineEntry).arg(QString::number(camIndex + 1), DetectionName(d), RunText(run)));
+  DrawNoted(
+      painter, QPoint(5, Sz(40, 20)),
+      LanStr(kCameraLineEntry).arg(QString::number(camIndex + 1), DetectionName(d), RunText(run)),
+      taken);
   const float left = pWin->DelayLeft();
   if (left > kCountdownShownAbove) {
     painter.setFont(ViewFont(45, 14));
     // Three significant digits, so 1.2345 shows two decimals and 12.345 only one. The pen is still
     // the run state's colour.
-    painter.drawText(QPoint(Sz(525, 270), Sz(40, 20)), QString::number(double(left), 'g', 3));
+    DrawNoted(painter, QPoint(Sz(525, 270), Sz(40, 20)), QString::number(double(left), 'g', 3),
+              taken);
   }
   painter.setFont(ViewFont(40, 16));
   painter.setPen(ViewColours::kGreen);
   const int lineY = Sz(40, 22);
   if (onTemplate) {
-    painter.drawText(QPoint(Sz(850, 320), lineY),
-                     LanStr(kTemplateLineEntry)
-                         .arg(QString::number(curTemplate + 1), QString::number(templateCount[d]),
-                              selectedLabel));
-    painter.drawText(QPoint(5, Sz(85, 43)), gTempTime);
+    DrawNoted(painter, QPoint(Sz(850, 320), lineY),
+              LanStr(kTemplateLineEntry)
+                  .arg(QString::number(curTemplate + 1), QString::number(templateCount[d]),
+                       selectedLabel),
+              taken);
+    DrawNoted(painter, QPoint(5, Sz(85, 43)), gTempTime, taken);
   } else {
     // This index reads the per-camera counters, so it is kept inside their range.
     const int camera = ClampInt(camIndex, 0, kMaxCameras - 1);
-    painter.drawText(QPoint(Sz(750, 320), lineY),
-                     LanStr(kCounterLineEntry)
-                         .arg(QString::number(gFailNum[camera]), QString::number(gAllNum[camera]),
-                              QString::number(pWin->FramesPerSecond(camera))));
+    DrawNoted(painter, QPoint(Sz(750, 320), lineY),
+              LanStr(kCounterLineEntry)
+                  .arg(QString::number(gFailNum[camera]), QString::number(gAllNum[camera]),
+                       QString::number(pWin->FramesPerSecond(camera))),
+              taken);
     if (!SmallScreen() && settings.showCavityNo && screen != DisplayState::AreaEdit && pLiveData) {
       // The cavities ticked for the mould detection: "1#, 3#, ...".
       painter.drawText(QPoint(177, 85), LanStr(kCavityTitleEntry));
@@ -556,8 +700,13 @@
         x += 60;
         first = false;
       }
-    }
-  }
+      // Title and numbers are noted as one area, so that no label slips into a gap of the row.
+      const QFontMetrics metrics = painter.fontMetrics();
+      NoteArea(painter, QRect(177, 85 - metrics.ascent(), x - 177, metrics.height()), taken);
+    }
+  }
+  // Last of the texts: only now are the areas known that the labels have to keep clear of.
+  DrawShapeLabels(painter, labels, rect(), taken);
   painter.restore();
 
   // The shape under the finger, in image pixels.
